The sound tests never check what the mixer outputs for a stereo file whose left and right channels differ. The comparison helper understands mono signals only, the test that sums running graphs looks at the left side alone, and the device test plays one mono tone. Swapped or merged channels would therefore go unnoticed. Please cover stereo files with different sides: mixed alone, including after a seek and past the end, summed with running mono graphs, and as received by the output device. The summing test should check both sides. All existing mono checks must stay.

The output of the mixer is interleaved stereo, and a mono file is copied to both channels on the way in. The tests compare that output through ExpectMixEquals, which takes a vector named mono, computes one want value per frame and demands it on both sides. That is the right check for a mono file, but it is also the only form of expectation the helper can express.

The consequence is a blind spot. If the decoder or the mixer exchanged left and right, averaged them, or copied the left channel over the right one, a mono source would look exactly the same in the output. RunningGraphsAreSummed is weaker still, because it asserts only on mixed[2 * i] and never reads mixed[2 * i + 1]. A sum that is wrong on the right side passes there today.

The present helper cannot simply be handed a stereo signal. Suppose the left side is a 441 Hz tone at the default amplitude and the right side is a 1102.5 Hz tone at amplitude 0.25. Interleaved, the vector starts 0, 0, 1029, 1281. For frame 1 the present code reads mono[1], which is the right sample of frame 0, so it wants 0 on both sides. A correct mixer gives 1029 / 32768 on the left and 1281 / 32768 on the right, so the check would fail for correct output.

I therefore give the helper a channel count that defaults to 1, and let a small lambda look up the sample at frame * channels + channel. The left output is compared with channel 0 and the right output with channel channels - 1. For mono both lookups land on the same index, so the existing calls keep their exact meaning. For the stereo signal above, frame 1 now wants index 2 on the left and index 3 on the right, which are 1029 and 1281.

The alternative is a second helper for stereo. It would repeat the loop, the division by 32768 and the rule that silence follows the end of the signal, and the two copies could drift apart. One function with a default argument is smaller and leaves the mono calls untouched. The parameter needs a new name, since mono would no longer be true, and the two comments that speak of a mono signal have to change along with it.

The rule about the end also needs care, because `from` counts frames while the vector counts samples. In the lambda the bound is applied to the final sample index, so a stereo signal of 3000 frames holds 6000 samples and frame 3000 is the first that expects silence on both sides. With channels at 1 the comparison reduces to the frame number against the vector's size, as it is now.

To build the signals I want a helper that interleaves two mono tones, because Tone puts the same sample on every channel and so cannot produce sides that differ. It takes two vectors of equal length and puts the left sample first, which is the order of a stereo wave file. WriteWave already accepts interleaved samples and a channel count, so nothing outside the tests has to change.

The first new test plays one stereo file by hand. It checks that the stop position is that of 3000 frames and not of 6000 samples, mixes 1000 frames, and checks the position again. It then seeks to frame 2001 and mixes 1200 frames, which gives the remaining 999 frames followed by silence. I pick an odd frame on purpose: a mixer that confused samples with frames could otherwise land on a boundary that hides the mistake. Different frequencies and amplitudes on the two sides make an exchange visible from frame 1 on.

For summing, I keep the two mono graphs and add the missing assertion on the right side, which must equal the left one there. Afterwards a third graph with a stereo file joins them. By then the low tone is at frame 1000 and the high tone at frame 1500, so a mix of 500 frames ends exactly at the high file's 2000. Each side must be the sum of the two mono samples and its own sample of the stereo file. All the amplitudes are 0.25, so the sum stays below 1 and clipping plays no part. Every term is a multiple of 1 / 32768, so exact equality remains a fair demand.

The device test deserves a stereo file too, since the stream handed to the driver is where interleaving finally matters. I do not want to replace the mono tone, as that would give up a check. Instead both files play in turn while the same DirectSound object holds the output open. The mono graph is gone before the stereo one is created, so the two never overlap, and each file gets its own time limit.

Reading the result back works as it does for the mono tone. The search for the second signal begins right after the last mono float and skips zeros. Frame 0 of the stereo file is zero on both sides, and the left sample of frame 1 is 1029, so the scan stops there and going back two floats gives the start. This holds even if the stereo file begins immediately after the mono one with no silence in between. In that case the scan still passes exactly two zeros, which is why the assertion asks for at least two floats of distance.

What these tests should pin down is the order and separation of the channels, both in MixAudio and in the bytes the device receives. I leave resampled stereo out of the sample comparison, because a converted signal has no exact expected values to compare with. The header states that a 16-bit sample becomes s / 32768, so for files at the output rate the new expectations follow from its documented behaviour.

@@ -31,15 +31,31 @@
     return out;
 }
 
-// The mixer's stereo output for a mono 16-bit signal starting at `from`.
-void ExpectMixEquals(const std::vector<float>& mixed, const std::vector<int16_t>& mono, size_t from)
-{
-    // Past the end of `mono` silence is expected, so a mix longer than the signal checks its tail
+// A stereo signal, left sample first, made of two mono ones of the same length.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    std::vector<int16_t> both;
+    for (size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
+    }
+    return both;
+}
+
+// The mixer's stereo output for a 16-bit signal starting at frame `from`. A mono signal is expected
+// on both sides; with 2 channels the signal is interleaved and each side has its own samples.
+void ExpectMixEquals(const std::vector<float>& mixed, const std::vector<int16_t>& signal, size_t from,
+                     size_t channels = 1)
+{
+    // Past the end of `signal` silence is expected, so a mix longer than the signal checks its tail
     // too. Division by 32768 is exact in a float, which is why equality can be asked for.
+    const auto want = [&](size_t frame, size_t channel) {
+        const size_t at = frame * channels + channel;
+        return at < signal.size() ? float(signal[at]) / 32768.0f : 0.0f;
+    };
     for (size_t i = 0; i < mixed.size() / 2; ++i) {
-        const float want = from + i < mono.size() ? float(mono[from + i]) / 32768.0f : 0.0f;
-        ASSERT_EQ(mixed[2 * i], want) << "frame " << i;
-        ASSERT_EQ(mixed[2 * i + 1], want) << "frame " << i;
+        ASSERT_EQ(mixed[2 * i], want(from + i, 0)) << "frame " << i;
+        ASSERT_EQ(mixed[2 * i + 1], want(from + i, channels - 1)) << "frame " << i;
     }
 }
 
@@ -206,6 +222,26 @@
     EXPECT_EQ(graph.Current(), Units(10));
 }
 
+TEST_F(HostSound, StereoFilesKeepTheirSidesApart)
+{
+    ScopedManualMixing manual;
+    // The sides differ in pitch and loudness, so exchanged or merged channels show from frame 1 on.
+    const auto stereo = Interleave(Tone(3000, 44100, 1, 441.0), Tone(3000, 44100, 1, 1102.5, 0.25));
+    soundfiles::WriteWave(dir.File("stereo.wav"), stereo, 44100, 2);
+    Graph graph(dir.File("stereo.wav"));
+    ASSERT_EQ(graph.rendered, S_OK);
+    // Positions count frames, not the 6000 samples.
+    EXPECT_EQ(graph.Stop(), Units(3000));
+
+    graph.control->Run();
+    ExpectMixEquals(Mix(1000), stereo, 0, 2);
+    EXPECT_EQ(graph.Current(), Units(1000));
+
+    graph.Seek(Units(2001));
+    ExpectMixEquals(Mix(1200), stereo, 2001, 2); // 999 frames, then silence
+    EXPECT_EQ(graph.Current(), graph.Stop());
+}
+
 TEST_F(HostSound, SeekingClampsAndNeedsARenderedFile)
 {
     ScopedManualMixing manual;
@@ -357,6 +393,19 @@
     for (size_t i = 0; i < 1000; ++i) {
         const float want = float(low[i]) / 32768.0f + float(high[500 + i]) / 32768.0f;
         ASSERT_EQ(mixed[2 * i], want) << i;
+        ASSERT_EQ(mixed[2 * i + 1], want) << i;
+    }
+
+    // A stereo file joins the two mono ones: each side gets its own channel on top of their sum.
+    const auto wide = Interleave(Tone(500, 44100, 1, 882.0, 0.25), Tone(500, 44100, 1, 1323.0, 0.25));
+    soundfiles::WriteWave(dir.File("wide.wav"), wide, 44100, 2);
+    Graph c(dir.File("wide.wav"));
+    c.control->Run();
+    const auto three = Mix(500);
+    for (size_t i = 0; i < 500; ++i) {
+        const float both = float(low[1000 + i]) / 32768.0f + float(high[1500 + i]) / 32768.0f;
+        ASSERT_EQ(three[2 * i], both + float(wide[2 * i]) / 32768.0f) << i;
+        ASSERT_EQ(three[2 * i + 1], both + float(wide[2 * i + 1]) / 32768.0f) << i;
     }
 }
 
@@ -418,6 +467,8 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
     const auto tone = Tone(4410, 44100, 1, 441.0);
+    const auto stereo = Interleave(tone, Tone(4410, 44100, 1, 882.0));
+    soundfiles::WriteWave(dir.File("stereo.wav"), stereo, 44100, 2);
     soundfiles::WriteWave(dir.File("tone.wav"), tone, 44100, 1);
     IDirectSound8* ds = nullptr;
     // The result is checked only after the environment is put back, so a failure can't leave the
@@ -429,8 +480,10 @@
         unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
     ASSERT_EQ(created, DS_OK);
-    {
-        Graph graph(dir.File("tone.wav"));
+    // One after the other into the same output, which `ds` keeps open in between.
+    for (const char* name : {"tone.wav", "stereo.wav"}) {
+        SCOPED_TRACE(name);
+        Graph graph(dir.File(name));
         ASSERT_EQ(graph.rendered, S_OK);
         graph.control->Run();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -455,6 +508,17 @@
     ASSERT_GE(written.size(), first + tone.size() * 2);
     ExpectMixEquals(std::vector<float>(written.begin() + long(first), written.begin() + long(first + tone.size() * 2)),
                     tone, 0);
+
+    // The stereo file is found the same way, from the end of the mono one on.
+    const size_t end = first + tone.size() * 2;
+    size_t second = end;
+    while (second < written.size() && written[second] == 0.0f)
+        ++second;
+    ASSERT_GE(second, end + 2);
+    second -= 2;
+    ASSERT_GE(written.size(), second + stereo.size());
+    ExpectMixEquals(std::vector<float>(written.begin() + long(second), written.begin() + long(second + stereo.size())),
+                    stereo, 0, 2);
 }
 
 } // namespace
